When the comparison of LoadPngFile with ImageMagick fails, the output rarely says what went wrong. An exception from LoadPngFile loses the file name, an empty answer from ImageMagick looks like a wrong size, and a mask of another size than the colour bitmap is read without a check. A differing pixel is reported by position alone, and nothing says how many differ. Make each of these failures explain itself: the file, the cause, both sides' colour and masking for the pixels reported, and the total when some go unreported. What counts as a match must stay the same.

ExpectSameAsImageMagick takes one PNG, decodes it with LoadPngFile, fetches ImageMagick's RGBA bytes and compares the two pixel by pixel. The comparison itself is sound. The weak part is what a person learns when it fails, because several quite different causes end in output that is either misleading or nearly empty. This is an oracle test over real files, so the person reading a failure needs to know which decoder to suspect and for which image.

The first problem is the call to LoadPngFile. It raises EInvalidGraphic for damaged data, and nothing here catches that. The SCOPED_TRACE holding the file name is destroyed while the exception unwinds, so by the time GoogleTest reports the exception the name is gone. The function is probably called once per file from a loop in the test body, in which case the files after the bad one are not compared either. I want to catch the exception inside the function, while the trace is still alive, and turn it into a fatal failure carrying the exception's text. FAIL returns from this function only, so a surrounding loop can go on.

I catch const std::exception& because I need what() for the message. EInvalidGraphic probably derives from it, though that still has to be checked; if it does not, the exception propagates exactly as it does today, so nothing gets worse. Wrapping the call in ASSERT_NO_THROW would also work, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part.

The second problem is the size assertion. ImageMagickRgba returns an empty vector when it fails, so for a 16x16 image a failed conversion shows up as 0 against 1024, which reads like a disagreement about dimensions. With a separate check for emptiness first, the same case says that ImageMagick gave no pixels. The assertion on the byte count stays, and its message gains the width and height of the colour bitmap, since a byte count alone does not show the shape. A valid PNG has at least one pixel, so the emptiness check rejects no file that could be compared properly.

The third problem is the mask. Its size is never compared with the colour bitmap's, yet MaskBitSet reads the mask at every coordinate of the colour bitmap without a bounds check. Rows are stored bottom-up, so with a 16x16 colour bitmap and a 16x8 mask, row 8 would be read from just before the mask's buffer. The result would be a crash or a scatter of meaningless pixel failures. Asserting equal width and height beforehand replaces that with a plain statement. The mask is documented as one bit per pixel of the picture, so a correct decode satisfies both assertions.

The fourth problem is the pixel report. Suppose pixel 5,7 decodes as 10,20,30 and ImageMagick says 10,20,33 with alpha 255. Today the message is only "pixel 5,7". It should read "pixel 5,7: got 10,20,30 unmasked, expected 10,20,33 unmasked (alpha 255, threshold 80)". With that, a colour error can be told from a masking error at a glance, and an alpha of 79 or 80 points straight at the threshold. Both sides need the same wording, so a small helper, PixelText, formats them.

The limit of three described pixels is sensible, because a badly decoded image could otherwise produce thousands of lines. It does hide the scale, though: 3 wrong pixels and 3000 wrong pixels look identical now. The counter different already continues past the limit, so I only need to report it after the loops when it exceeds the limit. With three or fewer differences every one has been described and a total would add nothing. The limit is then used in several places, so it gets a name next to the other constants.

The criterion for a match must not move. The tolerance of one per channel, the threshold and the rule that masked pixels ignore colour all stay as they are, and the new per-pixel text is built only after a pixel has failed. A test of the test would be excessive here; what the checks should pin down is that the decoder's two bitmaps agree in size and that the oracle really answered before any pixel is compared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "icons/maskbits.h"
 #include "icons/pngpicture.h"
@@ -18,6 +20,14 @@
 constexpr const char* kConvert = test::kImageMagickConvert;
 constexpr int kThreshold = 80;
 constexpr size_t kThemeSample = 60;
+// The differing pixels of a file that are described one by one; beyond them only the total is.
+constexpr int kReportedPixels = 3;
+
+// A pixel as the failure messages show it, e.g. "255,128,0 unmasked".
+std::string PixelText(int red, int green, int blue, bool masked) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) +
+         (masked ? " masked" : " unmasked");
+}
 
 // Every step-th PNG of the themes, up to kThemeSample files.
 std::vector<std::string> ThemePngs() {
@@ -40,9 +50,20 @@
 void ExpectSameAsImageMagick(const std::string& file) {
   SCOPED_TRACE(file);
   TBitmap color, mask;
-  LoadPngFile(file, kThreshold, color, mask);
+  // Caught here, while the trace still names the file.
+  try {
+    LoadPngFile(file, kThreshold, color, mask);
+  } catch (const std::exception& error) {
+    FAIL() << "LoadPngFile raised: " << error.what();
+  }
+  // MaskBitSet does not check its coordinates.
+  ASSERT_EQ(mask.Width(), color.Width()) << "the mask is not as wide as the colour bitmap";
+  ASSERT_EQ(mask.Height(), color.Height()) << "the mask is not as high as the colour bitmap";
   std::vector<uint8_t> rgba = ImageMagickRgba(file);
-  ASSERT_EQ(rgba.size(), size_t(color.Width()) * color.Height() * 4);
+  ASSERT_FALSE(rgba.empty()) << "ImageMagick gave no pixels";
+  ASSERT_EQ(rgba.size(), size_t(color.Width()) * color.Height() * 4)
+      << "ImageMagick's RGBA bytes do not fit the colour bitmap of " << color.Width() << "x"
+      << color.Height();
   int different = 0;
   for (int y = 0; y < color.Height(); ++y)
     for (int x = 0; x < color.Width(); ++x) {
@@ -54,8 +75,17 @@
           MaskBitSet(mask, x, y) == masked &&
           (masked || (near(GetRValue(got), expected[0]) && near(GetGValue(got), expected[1]) &&
                       near(GetBValue(got), expected[2])));
-      if (!same && different++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (!same && different++ < kReportedPixels)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got "
+                      << PixelText(GetRValue(got), GetGValue(got), GetBValue(got),
+                                   MaskBitSet(mask, x, y))
+                      << ", expected "
+                      << PixelText(expected[0], expected[1], expected[2], masked) << " (alpha "
+                      << int(expected[3]) << ", threshold " << kThreshold << ")";
     }
+  if (different > kReportedPixels)
+    ADD_FAILURE() << different << " of " << rgba.size() / 4 << " pixels differ; only the first "
+                  << kReportedPixels << " are described";
 }
 
 TEST(PngOracle, CorpusAndThemePngsDecodeAsImageMagickDecodesThem) {
